The stalled-host tests run the looper with no audio thread at all and with blocks coming back halfway. The case the file opens with is missing: a host that has been running blocks and then stops calling without suspending. Cover it, with the blocks stopping around the middle of the writes, and check that every change still acts in order. This is what hosts do to idle tracks.

The header comment describes a host that stops calling the audio pass without suspending the looper, but neither run goes through that transition. One has no audio thread at all. In the other, the audio thread yields until writesMade reaches kLoadAt - 1 and then runs blocks until perform() has returned. So blocks go from absent to present, and a looper that has already served blocks never loses them while changes are still being made.

That direction deserves its own run because the looper's state differs. Once a block has run, the processor has seen an audio thread and its count of started blocks has moved. AudioStallWatch restarts its quiet time whenever that count changes, so the caller has to notice that a moving count has come to rest. Commands may also still be queued when the last block ends, and the caller then has to carry them out ahead of its own change. With patience at ten minutes, a caller that waited on the clock instead would hang the test, just as in the other runs.

The obstacle is runBlocksUntil, which takes a std::atomic<bool> that somebody else must set. In the new run the only other thread is the one inside perform(), so nobody is free to set a flag halfway. I could make perform() raise one, but then the shared sequence of changes would know about one test's audio thread. I prefer to let runBlocksUntil take any callable: the existing test passes a lambda that reads done, and the new one passes a lambda that compares writesMade with kLoadAt - 1. With writesMade at 0 that condition is false and a block runs; at kLoadAt - 1 it is true and the loop ends. In the existing test, done still decides the end exactly as it does now.

There is one race to close. If perform() started first, it could pass the halfway mark before the audio thread ran anything, and the test would quietly turn into the run without audio. I therefore count finished blocks in blocksRun and hold perform() back until that count is above 0. This wait always ends, because writesMade is still 0 then and the audio thread's condition cannot be true yet. The stopping point comes just before the load, so the load, the later writes and the save normally find no blocks. If the scheduler delays the audio thread's last check, a block or two may still run after that point; this does no harm, since the order of the changes must hold either way.

The new test should pin down the same results as its neighbours, so it ends with expectEverythingActedInOrder() and needs no looser variant. It joins the audio thread before that call, so the engine state is read when no other thread can be using it. The wait for the first block is the only added synchronisation, and it uses no sleeps, so the outcome still does not depend on timing. The header comment names the runs, so it has to mention this one too.

@@ -3,8 +3,8 @@
 // once no block has come for a few block lengths, the caller carries out what waits and its own
 // change. The engine's patience is set to ten minutes, so a caller that waited on the clock instead
 // would hang the test (and fail it by its time limit) rather than pass; nothing else depends on
-// timing. Run with no audio thread at all, and with blocks coming back halfway (under
-// ThreadSanitizer in the sanitizer stage).
+// timing. Run with no audio thread at all, with blocks that stop halfway, and with blocks that
+// come back halfway (under ThreadSanitizer in the sanitizer stage).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,7 @@
   const std::string loopPath = testing::TempDir() + "stalled-host-loop.wav";
   const std::string savePath = testing::TempDir() + "stalled-host-saved.wav";
   std::atomic<int> writesMade{0};
+  std::atomic<int> blocksRun{0};
 
   void SetUp() override {
     ASSERT_TRUE(looper.isComplete());
@@ -61,12 +62,16 @@
     EXPECT_TRUE(looper.saveLoop(savePath.c_str()));
   }
 
-  // [audio] Blocks of silence until `done`.
-  void runBlocksUntil(const std::atomic<bool>& done) {
+  // [audio] Blocks of silence until `done()` is true, counted in blocksRun.
+  template <class Done>
+  void runBlocksUntil(Done done) {
     std::vector<float> in(QuietHost::kBlock, 0.0f), out[3] = {in, in, in};
     float* ins[2] = {in.data(), in.data()};
     float* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
-    while (!done.load()) looper.processReplacing(ins, outs, QuietHost::kBlock);
+    while (!done()) {
+      looper.processReplacing(ins, outs, QuietHost::kBlock);
+      ++blocksRun;
+    }
   }
 
   // What every run must leave, whoever carried the changes out.
@@ -91,11 +96,23 @@
   expectEverythingActedInOrder();
 }
 
+// The host goes idle after it has run blocks: the looper knows an audio thread, which then stays
+// away from about the load on, with whatever its last block left waiting.
+TEST_F(StalledHost, EveryChangeActsInOrderWhenBlocksStopHalfway) {
+  std::thread audio([&] {
+    runBlocksUntil([&] { return writesMade.load() >= kLoadAt - 1; });
+  });
+  while (blocksRun.load() == 0) std::this_thread::yield();  // else it could be a run without audio
+  perform();
+  audio.join();
+  expectEverythingActedInOrder();
+}
+
 TEST_F(StalledHost, EveryChangeActsInOrderWhenBlocksComeBackHalfway) {
   std::atomic<bool> done{false};
   std::thread audio([&] {
     while (writesMade.load() < kLoadAt - 1) std::this_thread::yield();
-    runBlocksUntil(done);
+    runBlocksUntil([&] { return done.load(); });
   });
   perform();
   done = true;
